A named global may itself ask to quit while zulQuit is releasing the globals. Today that inner call runs a complete quit of its own, so without an event loop the process ends there and the outer call's program is never started. With a loop, the inner program starts first and the end step runs twice.

Let a quit requested during the release join the one in progress. The inner call should return to its caller. Programs should start after the release, in the order requested, an identical request once, and the process should be ended once.

zulQuit has a fixed order: it switches the trace on for mode 99, calls axitGlobal, starts the program if there is one, and then calls the installed ProcessEnd or endProcess. That order holds for a single call. It does not hold when a second call arrives while the first is still inside axitGlobal, because the function has no notion of a quit being in progress.

Such a second call is quite possible. axitGlobal calls remoteClose() on each stored object that has it, and these objects include windows and tool windows with their own closing logic. zulQuit is also the program's one way to end early, so a closing method that decides the program should end has to call exactly this function. I do not know of a global that does so today, but the registry calls methods by name and nothing stops one from doing it.

The worst result appears when no event loop runs. Suppose the outer call is zulQuit(0, "updater", {"--apply"}) and a remoteClose() calls zulQuit() with no command. The inner call enters axitGlobal again, finds its program empty, and reaches endProcess(0). The comment on endProcess says that it does not return without a loop, so control never comes back to the outer call. The outer call has not yet reached QProcess::startDetached, and the updater is silently lost.

With an event loop running, endProcess returns, so both calls finish, but in the wrong order. If the outer call names "updater" and the inner one names "viewer", the inner call starts "viewer" first, and "updater" follows once axitGlobal has returned to the outer call. The end step also runs twice, and an installed ProcessEnd is called twice for what is really one quit. Worse, the inner program starts while the outer release is still unfinished, although the existing comment warns that an updater may replace files the globals hold.

I want the inner request to join the quit already in progress. The outer call owns the release, the starting of programs and the end step, while an inner call only contributes its program and returns. To do this, the file needs a small process-wide state: whether a release is running, and the programs requested so far. I keep it in a static inside a function, quitStateRef, in the same way as processEndRef, so it follows the convention already used for replaceable state here.

A simpler guard would return at once from an inner call and forget its arguments. That would save the outer program but lose the inner one, which only moves the defect to the other caller. Postponing the inner call through the event loop is no better, because it does nothing useful when no loop runs, and that is the case in which a program gets lost. Collecting the requests works in both situations and needs no timing assumptions.

The outer request goes into the list before axitGlobal is called, so it comes first and the inner requests follow in the order in which they arrive. When the release is over, releaseGlobals hands back the list and zulQuit passes each entry to startFollowUp. For the example with "updater" and "viewer", the result is "updater", then "viewer", then a single end step. For the example without a loop, the inner zulQuit() adds nothing and returns, "updater" is started with "--apply", and only then does endProcess(0) run.

An identical request is kept once. If a window asks for "updater" with "--apply" while the outer quit already asks for the same thing, the present lines start two processes that would work on the same files. Comparing the program and the argument list is enough to recognise this case. If either differs, even by one argument, I treat the requests as separate and start both, because the code has no basis for choosing between them. An empty program is never added, which keeps the present rule that an empty command starts nothing.

The state must be cleared at the right moment. I limit it to the release and clear it before the programs start and before the end step runs. A ProcessEnd installed by a test may return, and the same test process may then call zulQuit again; that later call has to perform a full quit. If the flag stayed set after the first quit, every later call would return without releasing anything or ending the process, so a flag that is set once and never reset is not acceptable.

For the clearing I use a scope object, ReleaseScope, instead of an assignment after axitGlobal. Errors in a called method are meant to stay silent in the registry, so an exception probably does not get that far. Still, a destructor of a dropped object or some other step of the release could leave by an unexpected path, and a flag left behind would disable quitting for the rest of the run. In releaseGlobals the return value is built before the scope object is destroyed, so the list is moved out safely and the state is reset afterwards.

Mode 99 stays ahead of the new check. An inner call with mode 99 therefore still switches the trace on, even though it then only joins, and the remaining release and the started programs are traced. The trace text for a program is composed as before, from the program and its arguments joined by blanks, and is written just before startDetached. startFollowUp opens no VS_SCOPE of its own, so VS_TRACE continues to record its line in the ZULQUIT scope.

One difference is visible to an inner caller: without an event loop the inner call used to end the process and not return, and now it returns. That fits the way callers already have to behave, since with a loop running the call returns and the caller is expected to return at once. A remoteClose() written to that rule needs no adjustment. A quit that is not nested keeps its order: the release, then its own program, then the end step. Since this state belongs to the user-interface thread like the rest of these functions, it needs no lock.

The limit of this is a second quit that arrives after the first zulQuit has returned but before the event loop has ended. The state is already cleared by then, so that call runs a quit of its own, as it does today. I leave this alone deliberately, because the function cannot tell such a call from a new quit in a test that installed its own ProcessEnd.

A test can install a counting ProcessEnd and register a QObject whose invokable remoteClose() calls zulQuit. It should pin down that the ProcessEnd is called once with 0, that the inner call returns, and that the outer program is started when the inner call has no command. With the trace on, the trace lines can show that two different programs come in request order and that an identical one appears once. A second, ordinary zulQuit in the same test should call the ProcessEnd again, which proves that the state is cleared.

@@ -1,19 +1,24 @@
 /*
  * Ends the program in a fixed order and offers small process helpers around it. zulQuit releases
  * the named globals, starts a follow-up program if one is given, and then hands over to the
- * installed ProcessEnd or to endProcess. The Ctrl query, the ProcessEnd and the memory handler are
+ * installed ProcessEnd or to endProcess. A quit asked for while the globals are being released joins
+ * the one in progress: its program is started as well, and the process is ended once.
+ * The Ctrl query, the ProcessEnd and the memory handler are
  * replaceable functions held in process-wide state, and each may be empty.
  */
 #include "foundation/process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/named_globals.h"
 #include "foundation/trace.h"
@@ -21,6 +26,22 @@
 namespace vs {
 
 namespace {
+
+// A program that a quit starts once the globals are released.
+struct FollowUp {
+    QString program;
+    QStringList arguments;
+
+    bool operator==(const FollowUp& other) const {
+        return program == other.program && arguments == other.arguments;
+    }
+};
+
+// Opens no scope of its own, so the trace names the quit that starts the program.
+void startFollowUp(const FollowUp& next) {
+    VS_TRACE((QStringList{next.program} + next.arguments).join(QLatin1Char(' ')));
+    QProcess::startDetached(next.program, next.arguments);
+}
 
 // Returns to the caller when an event loop runs, since the loop ends only once control is back in
 // it; otherwise it does not return.
@@ -40,6 +61,48 @@
     return end;
 }
 
+// The quit in progress. A remoteClose() called by axitGlobal may ask to quit as well; while
+// releasing is set, such a request only adds its program here.
+struct QuitState {
+    bool releasing = false;
+    std::vector<FollowUp> followUps;  // in the order in which they were asked for
+};
+
+QuitState& quitStateRef() {
+    static QuitState state;
+    return state;
+}
+
+// Marks the release of the globals. The destructor clears the state on every way out, since a mark
+// left behind would turn each later quit into a mere request.
+class ReleaseScope {
+public:
+    ReleaseScope() { quitStateRef().releasing = true; }
+    ~ReleaseScope() { quitStateRef() = QuitState(); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
+
+// An empty program adds nothing. The same program with the same arguments is kept once: two equal
+// updaters would work on the same files.
+void addFollowUp(const QString& program, const QStringList& arguments) {
+    if (program.isEmpty()) return;
+    FollowUp next{program, arguments};
+    auto& followUps = quitStateRef().followUps;
+    if (std::find(followUps.begin(), followUps.end(), next) == followUps.end())
+        followUps.push_back(std::move(next));
+}
+
+// Releases the globals and returns the programs to start: the given one first, then those that
+// were asked for during the release.
+std::vector<FollowUp> releaseGlobals(const QString& program, const QStringList& arguments) {
+    const ReleaseScope release;
+    addFollowUp(program, arguments);
+    axitGlobal();
+    // The result is built before the scope object clears the state.
+    return std::move(quitStateRef().followUps);
+}
+
 std::function<bool()>& ctrlKeyQueryRef() {
     static std::function<bool()> query;
     return query;
@@ -57,12 +120,15 @@
     VS_SCOPE("ZULQUIT");
     // Comes first so that releasing the globals is already traced.
     if (mode == 99) setTraceSwitch(true);
-    // Released before the program starts: an updater may replace files they hold.
-    axitGlobal();
-    if (!program.isEmpty()) {
-        VS_TRACE((QStringList{program} + arguments).join(QLatin1Char(' ')));
-        QProcess::startDetached(program, arguments);
-    }
+    // Asked for by a global that is just being released: the outer quit starts the program and
+    // ends the process, so this call only leaves its request and returns.
+    if (quitStateRef().releasing) {
+        addFollowUp(program, arguments);
+        return;
+    }
+    // Released before any program starts: an updater may replace files they hold.
+    const std::vector<FollowUp> followUps = releaseGlobals(program, arguments);
+    for (const FollowUp& next : followUps) startFollowUp(next);
     if (processEndRef())
         processEndRef()(0);
     else
